The GIF rewrite benchmark prints its table and keeps nothing, so judging a change to the lossy coder means holding two printouts side by side and working out the differences by hand. Let `--save FILE` keep a run's rows, and let `--against FILE` show for each row how size, SSIM and time changed since a saved run, with an overall summary at the end. Rows measured on a different baseline GIF must not be compared. The desktop clip should also come out the same whenever it is generated. Without these options, the table keeps its present layout.

The benchmark exists to judge the rewriter, and the defaults in `GifLossyTuning` are described as the measured best of this very program. At present each row goes straight from `timed_rewrite` into one `std::printf` and is then gone. Whoever changes the coder has two tables in two terminals and has to subtract by eye, across several clips and levels. A small gain in size that costs a little SSIM on one clip is easily missed that way.

The natural unit to keep is the row itself, so I give it a struct, `Measured`, with the clip, label, lossy level, input bytes, output bytes, SSIM and milliseconds. The `row` lambda already has all of these at hand. It fills a `Measured`, prints from it and appends it to a vector. The table and the saved file therefore come from the same values and cannot drift apart.

I store raw measurements and not the printed ones. The printed size ratio has three decimals, so a change of a few hundred bytes on a GIF of a megabyte would vanish in it. Byte counts are exact, and `fmt::format` with plain `{}` writes a double in the shortest form that reads back to the same value, so SSIM and time also survive the round trip.

What identifies a row needs care. The label alone is not enough, because the variant labels such as `c8` and `k256` do not mention the level they ran at. A run with `--variants 30` and one with `--variants 100` would both contain a `c8` row, and matching them would report a change in level as a change in the coder. The lookup therefore requires the clip, the label and the lossy level to agree. `options.lossy` is available inside the lambda, so its callers stay as they are.

The second trap is the input. A rewrite is only comparable with an earlier one if both started from the same GIF. A different FFmpeg build or a changed clip graph gives another baseline, and then the output sizes say nothing about the rewriter. I keep the baseline's size in each row and refuse the comparison when it differs, with a short text in place of the numbers. Equal sizes do not prove equal content, but two different encodes of these clips landing on the same byte count is improbable, and a size check needs no hashing code.

That check would fire for the desktop clip more often than it should. Its graph uses `cellauto` with a rule but no pattern and no seed, and in that case FFmpeg fills the first row of cells at random. Every newly made desktop clip is thus a different clip, and a saved result would lose its counterpart once the work directory is cleaned. Giving the filter a fixed seed makes the clip repeatable. A desktop clip that already lies in the work directory is probably reused until someone deletes it, and the size check covers that transition as well.

For time there are two candidates: the milliseconds, or the share of the baseline encode that the table also prints. The share looks attractive because it would partly cancel out a faster machine. However, `encode_secs` is one single interval, so its noise would enter every row of the clip. I compare the milliseconds and say in the opening comment that the time column only means something for runs on one machine.

The summary needs a mean that treats ratios fairly. If one row halves in size and another doubles, the arithmetic mean of 0.5 and 2 is 1.25, which reads as 25 percent worse although the two changes cancel. Summing logarithms and taking the exponential of their mean gives 1, which prints as a change of +0.00%. SSIM is a score and not a ratio, so its differences are simply averaged. Because an average can hide one clip that falls apart, the summary also names the row with the lowest SSIM change.

Take a baseline of 1000000 bytes and a level 60 row that came out at 800000 bytes, SSIM 0.9800 and 400 ms in the earlier run, and at 760000 bytes, 0.9790 and 440 ms now. The present lines print 0.800 in one session and 0.760 in the other, and the rest is up to the reader. With the earlier file given, the new row still prints 0.760 and then adds -5.00% for size, -0.0010 for SSIM and +10.0% for time. If the baseline were 1000500 bytes in the current run, the row would end in "different baseline GIF" and would count as not compared.

A few orderings matter. The earlier file is read right after the arguments, before any clip is made, so a mistyped path or an unrelated file ends the program at once and not after minutes of encoding. It also means that both options may name the same file: the old rows are already in memory when the new ones replace them. Saving happens once, after the last clip. A run that stops early therefore leaves the previous file alone.

The file format is one line of column names followed by one line per row, with fields separated by spaces. The labels are fixed words or numbers and the clip names contain no spaces, so `operator>>` is enough to read them. The loader insists on the exact first line, and it rejects a row that lacks a field or has zero output bytes or a time that is not positive, since both of those are divisors later. A JSON file would need a parser that this program does not use today, and it would buy nothing for seven flat columns.

Another possibility is to print a separate comparison table after the run. I prefer extra columns on the row, because the absolute figures and their change belong together and the rows appear as they are measured. The table header gets its three extra names only when a comparison is active, so the default output keeps its columns. The row's newline has to move behind the optional columns, and the existing `std::fflush` still follows it.

Two empty cases remain. If `--only` matches no clip, the run measures nothing, and writing a file with just the column names would destroy a good earlier result. The program reports this and returns 1 without touching the file. If no row could be compared, the summary prints the counts and stops there, as the means would divide by zero. Writing goes through `atomic_replace`, which keeps the previous content on failure, and the error is printed with exit code 1.

This is a benchmark, so there is probably no test target around it, but the behaviour worth pinning down is clear. Rows written by `results_text` and read by `load_results` should come back equal, including the SSIM and time values. A file with another first line, or with a truncated row, should be refused, the latter with the right line number. A run against its own saved file should compare every row, with size and SSIM changes of zero as long as the rewriter is deterministic, and only the time column moving.

@@ -5,15 +5,26 @@
 // SSIM against the source (and the baseline's), and the rewrite's time against the baseline encode.
 // With --variants it also compares the lossy coder's tunings at one level.
 //
+// --save keeps the rows in a file, and --against adds to each row what changed since the run that
+// saved the given file. Both may name the same file. The change in time only means something when
+// the two runs were made on one machine.
+//
 //   build/bench/gif_rewrite [--only CLIP] [--levels 0,30,60,100] [--variants LEVEL] [--keep DIR]
+//                           [--save FILE] [--against FILE]
 #include "encode/gif_rewrite.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -50,7 +61,8 @@
 // must be written before then. In the scrolling clip the text starts at the bottom edge and rises
 // 40 pixels a second, 2 per frame, and passes under a 28-pixel bar that stays still because
 // drawbox comes after drawtext. In the desktop clip the window's x runs from 50 to 450 and y from
-// 40 to 160, so the 320x200 window stays inside 800x450.
+// 40 to 160, so the 320x200 window stays inside 800x450. Without a seed cellauto would start from
+// random cells, and results saved by one run could not be compared with a clip made again later.
 std::vector<Clip> corpus(const fs::path& text_file) {
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     return {
@@ -61,7 +73,7 @@
                      "0x3a5a80:t=fill",
                      kRate, font, path_text(text_file))},
         {"desktop",
-         fmt::format("color=c=0x20242a:s=800x450:r={r}[bg];cellauto=rule=30:s=400x450:rate={r}[txt];"
+         fmt::format("color=c=0x20242a:s=800x450:r={r}[bg];cellauto=rule=30:seed=1:s=400x450:rate={r}[txt];"
                      "testsrc2=s=320x200:r={r}[w];[bg][txt]overlay=x=0:y=0[b];"
                      "[b][w]overlay=x='50+mod(t*30,400)':y='100+60*sin(t/2)'",
                      fmt::arg("r", kRate))},
@@ -141,12 +153,120 @@
     return best;
 }
 
+// One row of the table, as --save keeps it and --against reads it back.
+struct Measured {
+    std::string clip;
+    std::string label;
+    int lossy = 0;
+    std::uint64_t bytes_in = 0;   // the baseline GIF
+    std::uint64_t bytes_out = 0;  // the rewritten one
+    double ssim = 0;
+    double ms = 0;
+};
+
+// The first line of a results file. A file that starts with anything else is refused.
+constexpr std::string_view kResultsHeader = "clip label lossy bytes_in bytes_out ssim ms";
+
+// Clip names and labels hold no spaces, so a space can separate the fields.
+std::string results_text(const std::vector<Measured>& rows) {
+    std::string text = fmt::format("{}\n", kResultsHeader);
+    for (const Measured& m : rows) {
+        text += fmt::format("{} {} {} {} {} {} {}\n", m.clip, m.label, m.lossy, m.bytes_in, m.bytes_out,
+                            m.ssim, m.ms);
+    }
+    return text;
+}
+
+Result<std::vector<Measured>> load_results(const fs::path& path) {
+    const std::string text = MB_TRY(read_file(path));
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kResultsHeader) {
+        return fail("not a results file of this benchmark");
+    }
+    std::vector<Measured> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        fields >> m.clip >> m.label >> m.lossy >> m.bytes_in >> m.bytes_out >> m.ssim >> m.ms;
+        // The size and the time are divided by later, so neither may be zero.
+        if (!fields || m.bytes_out == 0 || !(m.ms > 0)) {
+            return fail("line {} is not a result", rows.size() + 2);
+        }
+        rows.push_back(std::move(m));
+    }
+    return rows;
+}
+
+// A ratio of new to old as a change in percent: 0.95 is -5.
+double percent_change(double ratio) {
+    return (ratio - 1) * 100;
+}
+
+// Sets the rows of this run against those of an earlier one.
+class Comparison {
+  public:
+    explicit Comparison(std::vector<Measured> earlier) : earlier_(std::move(earlier)) {}
+
+    // Prints the change columns of a row, or why it has none, without ending the line.
+    void print_columns(const Measured& now) {
+        const Measured* then = find(now);
+        // Another baseline means that the rewriter was given other work, and the difference in
+        // the results would say nothing about the rewriter.
+        if (!then || then->bytes_in != now.bytes_in) {
+            std::printf("  %s", then ? "different baseline GIF" : "no earlier result");
+            ++not_compared_;
+            return;
+        }
+        const double size = static_cast<double>(now.bytes_out) / static_cast<double>(then->bytes_out);
+        const double time = now.ms / then->ms;
+        const double ssim_change = now.ssim - then->ssim;
+        std::printf("  %+10.2f%%  %+11.4f  %+10.1f%%", percent_change(size), ssim_change,
+                    percent_change(time));
+        if (compared_ == 0 || ssim_change < lowest_ssim_change_) {
+            lowest_ssim_change_ = ssim_change;
+            lowest_row_ = now.clip + " " + now.label;
+        }
+        log_size_ += std::log(size);
+        log_time_ += std::log(time);
+        ssim_change_ += ssim_change;
+        ++compared_;
+    }
+
+    // The means of size and time are geometric, so that a halving and a doubling cancel out.
+    void print_summary() const {
+        std::printf("\n%d rows compared with the earlier run, %d not compared\n", compared_, not_compared_);
+        if (compared_ == 0) return;
+        std::printf("mean change: size %+.2f%%, ssim %+.4f, time %+.1f%%\n",
+                    percent_change(std::exp(log_size_ / compared_)), ssim_change_ / compared_,
+                    percent_change(std::exp(log_time_ / compared_)));
+        std::printf("lowest ssim change: %+.4f (%s)\n", lowest_ssim_change_, lowest_row_.c_str());
+    }
+
+  private:
+    // The level has to match as well as the label, because a variant's label does not tell at
+    // which level it ran.
+    const Measured* find(const Measured& now) const {
+        const auto it = std::find_if(earlier_.begin(), earlier_.end(), [&](const Measured& m) {
+            return m.clip == now.clip && m.label == now.label && m.lossy == now.lossy;
+        });
+        return it == earlier_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Measured> earlier_;
+    int compared_ = 0, not_compared_ = 0;
+    double log_size_ = 0, log_time_ = 0, ssim_change_ = 0;  // sums over the compared rows
+    double lowest_ssim_change_ = 0;
+    std::string lowest_row_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     std::vector<int> levels{0, 30, 60, 100, 150};
     int variants_level = -1;
+    fs::path save, against;
     fs::path work = fs::temp_directory_path() / "marbloft-bench-gif-rewrite";
     // Arguments are read in pairs of name and value, so every option must be given a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -155,12 +275,28 @@
         if (a == "--levels") levels = parse_levels(argv[i + 1]);
         if (a == "--variants") variants_level = std::atoi(argv[i + 1]);
         if (a == "--keep") work = argv[i + 1];
-    }
+        if (a == "--save") save = argv[i + 1];
+        if (a == "--against") against = argv[i + 1];
+    }
+    // Read before any clip is made, so that a wrong path fails at once and --save may replace the
+    // same file at the end.
+    std::optional<Comparison> comparison;
+    if (!against.empty()) {
+        auto earlier = load_results(against);
+        if (!earlier) {
+            std::fprintf(stderr, "could not load %s: %s\n", path_text(against).c_str(),
+                         earlier.error().to_string().c_str());
+            return 1;
+        }
+        comparison.emplace(std::move(*earlier));
+    }
+    std::vector<Measured> results;
     fs::create_directories(work);
     const fs::path text_file = work / "text.txt";
     // Has to come before the loop, where drawtext opens this file while making the scrolling clip.
     if (!atomic_replace(text_file, text_lines())) return 1;
-    std::printf("clip            level  size/ffmpeg  frames   ssim (ffmpeg)      time/ffmpeg-encode  ms\n");
+    std::printf("clip            level  size/ffmpeg  frames   ssim (ffmpeg)      time/ffmpeg-encode  ms%s\n",
+                comparison ? "   size-change  ssim-change  time-change" : "");
     for (const Clip& clip : corpus(text_file)) {
         if (!only.empty() && clip.name != only) continue;
         const fs::path source = work / (clip.name + ".mkv");
@@ -185,7 +321,7 @@
             return 1;
         }
         const double encode_secs = seconds_since(t);
-        const double base_size = static_cast<double>(fs::file_size(baseline));
+        const std::uint64_t base_size = fs::file_size(baseline);
         const double base_ssim = ssim(baseline, source);
         // Writes, measures and prints one rewrite of this clip's baseline. The label is part of
         // the output name, so levels (numbers) and variants (letters first) never overwrite each
@@ -193,9 +329,17 @@
         const auto row = [&](const std::string& label, const GifRewriteOptions& options) {
             const fs::path out = work / (clip.name + "-" + label + ".gif");
             const Timed r = timed_rewrite(baseline, out, options);
-            std::printf("%-15s %-6s %11.3f  %3zu/%-3zu  %.4f (%.4f)  %18.3f  %5.0f\n", clip.name.c_str(),
-                        label.c_str(), static_cast<double>(r.stats.bytes_out) / base_size, r.stats.frames_out,
-                        r.stats.frames_in, ssim(out, source), base_ssim, r.secs / encode_secs, r.secs * 1000);
+            const Measured now{clip.name,         label,
+                               options.lossy,     base_size,
+                               r.stats.bytes_out, ssim(out, source),
+                               r.secs * 1000};
+            std::printf("%-15s %-6s %11.3f  %3zu/%-3zu  %.4f (%.4f)  %18.3f  %5.0f", now.clip.c_str(),
+                        now.label.c_str(), static_cast<double>(now.bytes_out) / static_cast<double>(base_size),
+                        r.stats.frames_out, r.stats.frames_in, now.ssim, base_ssim, r.secs / encode_secs,
+                        now.ms);
+            if (comparison) comparison->print_columns(now);
+            std::printf("\n");
+            results.push_back(now);
             std::fflush(stdout);
         };
         for (const int level : levels) {
@@ -227,5 +371,18 @@
             }
         }
     }
+    if (comparison) comparison->print_summary();
+    if (!save.empty()) {
+        // An --only that matches no clip must not wipe out an earlier run's results.
+        if (results.empty()) {
+            std::fprintf(stderr, "nothing was measured, so %s is not written\n", path_text(save).c_str());
+            return 1;
+        }
+        if (const auto saved = atomic_replace(save, results_text(results)); !saved) {
+            std::fprintf(stderr, "could not save %s: %s\n", path_text(save).c_str(),
+                         saved.error().to_string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
